The cable dialog tests check the field events in one long chain, where each step rests on values left by the one before, and most steps look at only one or two labels. A wrong total after Enter in the length would pass, and so would a calculator opened by a mere mouse release. Please make the kinds of field event independent of each other, compare the whole worked sheet wherever an event or a showing should change it or leave it alone, and cover values entered while the dialog is open and then registered. A failure should say which event it follows.

The test named FieldEvents carries everything the two fields of Form4 do: Enter in each field, a double click on each, and the calculator with a registered and a cancelled result. It calculates once at the top and then walks on, so every later expectation depends on the state the earlier steps leave behind. The "0.73" expected after the calculator returns "00" is only right because an earlier calculator call put 50 into the length.

That chain has two costs. If Enter in the length stops working, the steps after it fail too, and the output does not tell me which event is broken. It also hides what each event needs in order to work, because the starting values of the calculator steps are whatever the double clicks left in the fields. A case that begins with its own size, length and receiving point is easier to trust and to read.

The second weakness is how little is compared. After Enter in the length only Label22, the focus and the field text are checked. With 38sq and 200 m, the cable's own share and the total should both read "2.92" while the receiving point is 0, but the total is first checked after Enter in the receiving point. If the first Enter left the total at the old "1.46" and the second one repaired it, the present test would pass.

There is also a check that does not prove what its comment says. The script for a cancelled calculator is queued, then a mouse release and a right-button press are sent, and pendingScripts() is compared with 0 after both. If the release wrongly opened the calculator, it would consume the script. The press would then open an unscripted dialog, which the responder closes with result 0, so the count would still be 0 and the length would still be "50". Checking for one pending script between the two events closes that hole.

The file already has the right tool in expectSheet, which compares all eight texts and, through sheet(), the values that stand twice. I prefer to use it throughout rather than add single-label checks to each step, because a list of labels chosen by hand is how the gaps arose. It covers the labels that the replaced checks looked at, so no step loses anything. Where a step should compute nothing, a comparison with the previous sheet says so directly.

Using expectSheet more often makes its failures harder to place, since gtest reports the line inside the helper and not the caller. I therefore give it a second argument that names the event and put that into a SCOPED_TRACE before sheet() is read, so the comparisons of the twin labels are covered as well. Making the argument mandatory means each existing call has to state its event too. I choose that over an optional argument, which would be forgotten.

Most of the field cases use the 38sq cable, whose R, X and Zc are "0.626", "0.115" and "0.636". A small function that fills in these three and takes the other five texts keeps the expectations short and lets the reader see only what changes. The fixture also gets a step that sets the inputs and runs FormActivate, and one that presses a field with a scripted calculator. The latter checks that the script was used and that Tag is back at 0.

The long test then becomes separate cases for Enter, for double clicks, for the calculator on the length and for the calculator on the receiving point. I keep the two Enter steps together, because the first one moves the focus to the second field and that sequence is part of the behaviour. The expected values 200, "0.127" and "3.92" stay as they are, now inside whole sheets. That case also confirms that typing the length alone changes nothing and that Enter does not write to Edit11.

For double clicks I start with a receiving point of 1, so the total is "2.46", which is 1 plus "1.46". Both double clicks must leave that sheet untouched while they empty the fields. Enter in the emptied length should then give "0" for the length and empty texts for everything after it. This follows from what the showings already establish: an empty length reads as 0, an empty receiving point stays empty on the sheet, and a zero result is shown as an empty text.

On the receiving point I keep the "00" and the cancelled result, and include a fractional value. With 50 m the cable's share is "0.73", so a registered "2.5" has to give "3.23". The cancelled calculator still has to take the "4" that stands in the field, which gives "4.73". Starting this case at 50 m keeps the present figures and removes the dependence on the length's calculator.

The showings need the same treatment. After inputs are set from code, only Label7 is checked to prove that no step ran, yet a step that merely refreshed the receiving point and the total would not touch Label7. Comparing the whole 38sq sheet catches that. The cancelled showing and the 60sq showing with length 0 get full sheets too. The latter should read "1.25" at both the receiving point and the total.

For the size box, Down should lead to 60sq with "0.946" for the cable and "0.95" as the total, and only two labels are checked there today. The typing step stops at "1", which shows that a partial size has no values but not that a finished one gets them. I type on to "100sq", checking that R stays empty before each further key. At 100 m that gives 0.262 × 100 / 1000 = 0.0262 Ω, shown as "0.026", then "0.601" and a total of "0.6".

A gap remains between the field events and registration: Enter is exercised without showing the dialog, and the registering showings use only inputs set beforehand. One more case runs the modal dialog, enters 200 and 1 with Enter, and presses Button1. It expects QDialog::Accepted and "3.92" in Edit11. The letters case also gains a recovery step, in which a corrected length computes normally and no second message appears.

I avoid one tempting expectation. The present comment says Enter in the receiving point goes into the total only, and I could test that by leaving an uncalculated length in the other field. No existing check establishes the result of that, and it would still have to be checked against the dialog's code, so I leave it out and reword the comment to match what is compared. Nothing outside the tests changes, and the only visible difference is that the name FieldEvents gives way to several case names.

@@ -59,7 +59,16 @@
             Form4->Label22->text(), Form4->Label47->text(), Form4->Label53->text(), Form4->Label60->text()};
 }
 
-void expectSheet(const Sheet& expected) {
+// The sheet of the 38sq cable: its own R, X and Zc, then the texts that follow
+// from the length and the receiving point.
+Sheet sheetOf38sq(const QString& length, const QString& Zcable, const QString& pctZc, const QString& receivingPoint,
+                  const QString& total) {
+    return {"0.626", "0.115", "0.636", length, Zcable, pctZc, receivingPoint, total};
+}
+
+// Compares the whole sheet; `after` names the event in the message of a failure.
+void expectSheet(const Sheet& expected, const char* after) {
+    SCOPED_TRACE(std::string("sheet after ") + after);
     const Sheet s = sheet();
     EXPECT_EQ(s.R, expected.R);
     EXPECT_EQ(s.X, expected.X);
@@ -82,6 +91,18 @@
         Form4->ComboBox1->setCurrentText(QString::fromUtf8(size));
         Form4->Edit1->setText(QString::fromUtf8(length));
         Form4->Edit2->setText(QString::fromUtf8(receivingPoint));
+    }
+    // The same inputs with the activation step run: the sheet is calculated.
+    static void calculate(const char* size, const char* length, const char* receivingPoint) {
+        setInputs(size, length, receivingPoint);
+        Form4->FormActivate();
+    }
+    // A left press on `field`, which must open the calculator; `script` answers it.
+    void pressForCalculator(QLineEdit* field, const platform::ScriptedResponder::DialogScript& script) {
+        responder.script(script);
+        mouseOn(field, QEvent::MouseButtonPress);
+        EXPECT_EQ(responder.pendingScripts(), 0u);
+        EXPECT_EQ(dentakukun->Tag, 0);
     }
     // Shows the dialog (which recomputes) and leaves by `button`.
     int showAndLeave(QPushButton* TForm4::*button, Sheet* seen = nullptr) {
@@ -118,7 +139,7 @@
         setInputs(c.size, c.length, c.receivingPoint);
         Sheet seen;
         EXPECT_EQ(showAndLeave(&TForm4::Button1, &seen), QDialog::Accepted);
-        expectSheet(c.expected);
+        expectSheet(c.expected, "the showing");
         EXPECT_EQ(Form1->Edit11->text(), c.expected.total);
     }
     EXPECT_TRUE(responder.messages.empty());
@@ -127,19 +148,20 @@
 TEST_F(CableDialogTest, LengthZeroLeavesTheCableEmptyAndMayRegisterAnEmptyZs) {
     setInputs("38sq", "0", "0");
     EXPECT_EQ(showAndLeave(&TForm4::Button1), QDialog::Accepted);
-    expectSheet({"0.626", "0.115", "0.636", "0", "", "", "0", ""});
+    expectSheet(sheetOf38sq("0", "", "", "0", ""), "the showing with both inputs 0");
     EXPECT_EQ(Form1->Edit11->text(), QString());
 
     setInputs("60sq", "0", "1.25");
     showAndLeave(&TForm4::Button1);
-    EXPECT_EQ(Form4->Label22->text(), QString());
+    expectSheet({"0.397", "0.110", "0.412", "0", "", "", "1.25", "1.25"}, "the showing with length 0");
     EXPECT_EQ(Form1->Edit11->text(), QStringLiteral("1.25"));
 }
 
 TEST_F(CableDialogTest, CancelAndTheCloseBoxLeaveZs) {
     setInputs("38sq", "100", "0");
     EXPECT_EQ(showAndLeave(&TForm4::Button3), QDialog::Rejected);
-    EXPECT_EQ(Form4->Label60->text(), QStringLiteral("1.46"));  // computed, not registered
+    // Computed, not registered.
+    expectSheet(sheetOf38sq("100", "0.064", "1.46", "0", "1.46"), "the cancelled showing");
     EXPECT_EQ(Form1->Edit11->text(), QStringLiteral("previous Zs"));
 
     platform::setResponder(nullptr);
@@ -159,15 +181,16 @@
     setInputs("38sq", "100", "0");
     showAndLeave(&TForm4::Button3);
     setInputs("100sq", "250", "2");
-    EXPECT_EQ(Form4->Label7->text(), QStringLiteral("0.626"));  // setting the text ran nothing
+    // Setting the texts ran nothing: the sheet is still the first one.
+    expectSheet(sheetOf38sq("100", "0.064", "1.46", "0", "1.46"), "setting the inputs from code");
     showAndLeave(&TForm4::Button1);
-    expectSheet({"0.240", "0.106", "0.262", "250", "0.066", "1.504", "2", "3.5"});
+    expectSheet({"0.240", "0.106", "0.262", "250", "0.066", "1.504", "2", "3.5"}, "the second showing");
     EXPECT_EQ(Form1->Edit11->text(), QStringLiteral("3.5"));
 
     // A size not in the table: no R, X or cable values; the total is the receiving point's.
     setInputs("22sq", "250", "2");
     showAndLeave(&TForm4::Button1);
-    expectSheet({"", "", "", "250", "", "", "2", "2"});
+    expectSheet({"", "", "", "250", "", "", "2", "2"}, "the showing with an unknown size");
     EXPECT_EQ(Form1->Edit11->text(), QStringLiteral("2"));
 }
 
@@ -177,72 +200,120 @@
     // Down picks the next size as a user does.
     pressKey(Form4->ComboBox1, Qt::Key_Down, QString());
     EXPECT_EQ(Form4->ComboBox1->currentText(), QStringLiteral("60sq"));
-    EXPECT_EQ(Form4->Label7->text(), QStringLiteral("0.397"));
-    EXPECT_EQ(Form4->Label22->text(), QStringLiteral("0.041"));
+    expectSheet({"0.397", "0.110", "0.412", "100", "0.041", "0.946", "0", "0.95"}, "the Down key");
     EXPECT_EQ(Form4->focusWidget(), Form4->Button1);
 
     // Typing: each keystroke counts; a partial size has no table values.
     Form4->ComboBox1->lineEdit()->clear();
     pressKey(Form4->ComboBox1->lineEdit(), Qt::Key_1, QStringLiteral("1"));
-    EXPECT_EQ(Form4->Label7->text(), QString());
-    EXPECT_EQ(Form4->Label9->text(), QString());
-    EXPECT_EQ(Form4->Label60->text(), QString());
-    EXPECT_TRUE(responder.messages.empty());
-}
-
-TEST_F(CableDialogTest, FieldEvents) {
-    setInputs("38sq", "100", "0");
-    Form4->FormActivate();
+    expectSheet({"", "", "", "100", "", "", "0", ""}, "the first character of a size");
+
+    // Typed to its end, the size gets its values.
+    const QString rest = QStringLiteral("00sq");
+    for (const QChar letter : rest) {
+        EXPECT_EQ(Form4->Label7->text(), QString());
+        pressKey(Form4->ComboBox1->lineEdit(), letter.toUpper().unicode(), QString(letter));
+    }
+    EXPECT_EQ(Form4->ComboBox1->currentText(), QStringLiteral("100sq"));
+    expectSheet({"0.240", "0.106", "0.262", "100", "0.026", "0.601", "0", "0.6"}, "the last character of a size");
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(CableDialogTest, EnterComputesAndMovesOn) {
+    calculate("38sq", "100", "0");
 
     // Enter in the length computes and moves on to the receiving point.
     Form4->Edit1->setText(QStringLiteral("200"));
+    expectSheet(sheetOf38sq("100", "0.064", "1.46", "0", "1.46"), "the length's text alone");
     pressEnter(Form4->Edit1);
-    EXPECT_EQ(Form4->Label22->text(), QStringLiteral("0.127"));
+    expectSheet(sheetOf38sq("200", "0.127", "2.92", "0", "2.92"), "Enter in the length");
     EXPECT_EQ(Form4->focusWidget(), Form4->Edit2);
     EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("200"));  // the key itself is swallowed
 
-    // Enter in the receiving point takes it into the total only.
+    // Enter in the receiving point takes it into the total; the cable's values stand.
     Form4->Edit2->setText(QStringLiteral("1"));
     pressEnter(Form4->Edit2);
-    EXPECT_EQ(Form4->Label53->text(), QStringLiteral("1"));
-    EXPECT_EQ(Form4->Label60->text(), QStringLiteral("3.92"));  // 1 + 2.92
+    expectSheet(sheetOf38sq("200", "0.127", "2.92", "1", "3.92"), "Enter in the receiving point");  // 1 + 2.92
     EXPECT_EQ(Form4->focusWidget(), Form4->Button1);
 
-    // A double click empties a field and computes nothing.
+    // Neither key registers anything.
+    EXPECT_EQ(Form1->Edit11->text(), QStringLiteral("previous Zs"));
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(CableDialogTest, DoubleClickEmptiesAFieldAndComputesNothing) {
+    calculate("38sq", "100", "1");
+    const Sheet before = sheetOf38sq("100", "0.064", "1.46", "1", "2.46");
+    expectSheet(before, "the start");
+
     mouseOn(Form4->Edit2, QEvent::MouseButtonDblClick);
     EXPECT_EQ(Form4->Edit2->text(), QString());
-    EXPECT_EQ(Form4->Label53->text(), QStringLiteral("1"));
+    EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("100"));
+    expectSheet(before, "a double click on the receiving point");
     mouseOn(Form4->Edit1, QEvent::MouseButtonDblClick);
     EXPECT_EQ(Form4->Edit1->text(), QString());
-    EXPECT_EQ(Form4->Label22->text(), QStringLiteral("0.127"));
-
-    // A press on the length opens the calculator; a registered value computes.
-    responder.script(calculatorGives(QStringLiteral("50")));
-    mouseOn(Form4->Edit1, QEvent::MouseButtonPress);
+    expectSheet(before, "a double click on the length");
+
+    // The next calculation reads the emptied fields.
+    pressEnter(Form4->Edit1);
+    expectSheet(sheetOf38sq("0", "", "", "", ""), "Enter in the emptied length");
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(CableDialogTest, PressOnTheLengthOpensTheCalculator) {
+    calculate("38sq", "100", "0");
+
+    // A registered value computes.
+    pressForCalculator(Form4->Edit1, calculatorGives(QStringLiteral("50")));
+    const Sheet registered = sheetOf38sq("50", "0.032", "0.73", "0", "0.73");
     EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("50"));
-    EXPECT_EQ(Form4->Label16->text(), QStringLiteral("50"));
-    EXPECT_EQ(Form4->Label22->text(), QStringLiteral("0.032"));
+    expectSheet(registered, "the calculator's value for the length");
     EXPECT_EQ(Form4->focusWidget(), Form4->Button1);
-    // A cancelled calculator changes nothing.
+
+    // A release alone opens nothing: the script still waits for the press.
     responder.script(calculatorCancelled());
-    mouseOn(Form4->Edit1, QEvent::MouseButtonRelease);  // a release alone opens nothing
+    mouseOn(Form4->Edit1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(responder.pendingScripts(), 1u);
+    // Any button opens it; a cancelled calculator changes nothing.
     mouseOn(Form4->Edit1, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(responder.pendingScripts(), 0u);
     EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("50"));
-
-    // On the receiving point "00" comes back as "0", and the total follows the
-    // field whether or not a value came back.
-    responder.script(calculatorGives(QStringLiteral("00")));
-    mouseOn(Form4->Edit2, QEvent::MouseButtonPress);
+    expectSheet(registered, "the cancelled calculator for the length");
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(CableDialogTest, PressOnTheReceivingPointOpensTheCalculator) {
+    calculate("38sq", "50", "1");
+    expectSheet(sheetOf38sq("50", "0.032", "0.73", "1", "1.73"), "the start");
+
+    // "00" comes back as "0".
+    pressForCalculator(Form4->Edit2, calculatorGives(QStringLiteral("00")));
     EXPECT_EQ(Form4->Edit2->text(), QStringLiteral("0"));
-    EXPECT_EQ(Form4->Label53->text(), QStringLiteral("0"));
-    EXPECT_EQ(Form4->Label60->text(), QStringLiteral("0.73"));
+    expectSheet(sheetOf38sq("50", "0.032", "0.73", "0", "0.73"), "the calculator's 00");
+    pressForCalculator(Form4->Edit2, calculatorGives(QStringLiteral("2.5")));
+    EXPECT_EQ(Form4->Edit2->text(), QStringLiteral("2.5"));
+    expectSheet(sheetOf38sq("50", "0.032", "0.73", "2.5", "3.23"), "the calculator's 2.5");
+
+    // The total follows the field even when no value came back.
     Form4->Edit2->setText(QStringLiteral("4"));
-    responder.script(calculatorCancelled());
-    mouseOn(Form4->Edit2, QEvent::MouseButtonPress);
-    EXPECT_EQ(Form4->Label53->text(), QStringLiteral("4"));
-    EXPECT_EQ(Form4->Label60->text(), QStringLiteral("4.73"));
-    EXPECT_EQ(dentakukun->Tag, 0);
+    pressForCalculator(Form4->Edit2, calculatorCancelled());
+    expectSheet(sheetOf38sq("50", "0.032", "0.73", "4", "4.73"), "the cancelled calculator");
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(CableDialogTest, ValuesEnteredWhileShownAreRegistered) {
+    setInputs("38sq", "100", "0");
+    responder.script([](QDialog*) {
+        Form4->Edit1->setText(QStringLiteral("200"));
+        pressEnter(Form4->Edit1);
+        Form4->Edit2->setText(QStringLiteral("1"));
+        pressEnter(Form4->Edit2);
+        platform::userClick(Form4->Button1);
+        return Form4->result();
+    });
+    EXPECT_EQ(platform::execModal(Form4), QDialog::Accepted);
+    expectSheet(sheetOf38sq("200", "0.127", "2.92", "1", "3.92"), "the register button");
+    EXPECT_EQ(Form1->Edit11->text(), QStringLiteral("3.92"));
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -254,8 +325,14 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(responder.messages[0].text, QStringLiteral("'1O0' は浮動小数点数ではありません"));
-    expectSheet({"0.626", "0.115", "0.636", "100", "0.064", "1.46", "0", "1.46"});
+    expectSheet(sheetOf38sq("100", "0.064", "1.46", "0", "1.46"), "letters in the length");
     EXPECT_NE(Form4->focusWidget(), Form4->Edit2);
+
+    // The corrected length computes as usual, without a further message.
+    Form4->Edit1->setText(QStringLiteral("200"));
+    pressEnter(Form4->Edit1);
+    expectSheet(sheetOf38sq("200", "0.127", "2.92", "0", "2.92"), "the corrected length");
+    EXPECT_EQ(responder.messages.size(), 1u);
 
     // Shown with letters in the receiving point: the message, and nothing registered
     // beyond what the sheet already showed.
